The raw client for the host tests misjudges where some legal answers end. It knows a body only by the exact text "Content-Length: ", so a chunked answer, or one that spells the field in another case or without the blank, counts as whole at its blank line, and its body is then taken for the next answer. A 204 or 304 that carries a length waits for a body that never comes. Longer field names containing that text match too. Answers of these kinds should be counted, read to their end and reported by status correctly, so that tests can trust pipelined results.

AnswerEnd is the one place that decides where an answer ends, and both CountAnswers and Statuses rely on it. Today it finds the blank line, searches the header for the literal text "Content-Length: " and takes the number behind it as the body length. If the text is absent, the body counts as empty. That suits a server that always writes the field in this one way, but HTTP allows other ways of saying the same thing, and several of them are misread without any visible sign.

The chunked case is the worst. Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 62 bytes long. The blank line begins at 43, so AnswerEnd returns 47. CountAnswers goes on from 47, finds the "\r\n\r\n" behind the last chunk's 0 and counts a second answer that ends at 62. One answer therefore counts as two, and a caller that waits for two answers stops reading after the first.

Statuses goes wrong in the other direction. After the first 200 it stands at 47, where the text begins with "5\r\nhello" and not with "HTTP/1.1 ", so it breaks. If a 404 follows on the same connection, Statuses still returns only {200}. With the chunks understood, AnswerEnd returns 62 for the first answer, the count is 1, and Statuses steps on to the 404 and returns {200, 404}.

The spelling of the field causes the same fault. For "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello" sent twice, the first answer should end at 43, but the present code returns 38, because the lower-case name does not match. The next search starts inside "hello" and runs to the blank line of the second answer, so the total happens to be 2 although the second end, 81, is wrong too. Statuses gives {200}. When the name is compared without regard to case, the ends are 43 and 86, and Statuses gives {200, 200}.

The literal search is also too generous, because header.find accepts the text anywhere. A field named "X-Content-Length" would set the body length. I therefore want a real lookup: FieldValue goes from line break to line break, compares the whole name up to the colon and skips blanks or tabs before the value. This also accepts a field with no blank behind the colon. It returns the first field of that name, just as the present search takes the first match.

The status matters as well. An answer with a 1xx, 204 or 304 status has no body, and a 304 may legally carry the length that the full answer would have had. Today a 304 with a length of 20 stays incomplete until 20 more bytes arrive, and on a pipelined connection those bytes come from the next answer. Ending these answers at the blank line fixes that, and a 100 Continue still ends there as it does now.

To read the status in AnswerEnd I need the same nine-character comparison and atoi call that Statuses already makes. I prefer to move both into StatusAt rather than write them twice, with -1 meaning that no status line begins at that position. Statuses then breaks on a negative status where it now breaks on a failed comparison. Ordinary status lines give the same numbers as before.

For the chunked body I walk the size lines in ChunkedEnd. Each size is hexadecimal, and strtoul stops at the line break or at the semicolon of an extension. The data must be followed by its own line break. After the chunk of size 0, the body ends at the next "\r\n\r\n", searched for from the line break of that size line, so the same search covers a body with trailer fields and one without. Searching the whole body for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes.

Two details in that walk need care. The check that a chunk has arrived compares its size with the number of bytes left, so a large size cannot overflow an addition. A size line that does not begin with a hexadecimal digit makes the body count as incomplete, because strtoul would otherwise return 0 for it and the body would seem to have ended. Such an answer then runs to the deadline or the close, and Statuses leaves it out, which is a clear enough failure for a test.

When both fields are present, Transfer-Encoding takes precedence, as HTTP prescribes. I match only the plain value "chunked" and not a list of codings, since a host that answers these raw requests probably does not compress its answers. An answer with neither field keeps its empty body. Reading it until the close would need knowledge that AnswerEnd does not have, because it gets only the text, and it would also change what callers get today.

The reading loop deserves attention at the same time. Its condition calls CountAnswers on the whole text in every round, including rounds in which poll reported nothing. Walking every chunk of every earlier answer each time would make that more expensive. A whole answer keeps its end however much text follows, so Received can hold the number of whole answers and the position of the first unfinished one. CountNewAnswers then runs only after an append and continues from that position. Only the unfinished answer is looked at again.

This does not alter when the loop stops. The condition still tests the deadline first and then compares the number of whole answers with count, and a count of 0 still ends it at once. The Clock::now check, the short poll and the handling of a close stay as they are.

Callers can notice one consequence. A read that waits for a chunked answer now continues until its last chunk, where it used to return once the header was there, and StatusOf gives 0 for a chunked answer that was cut off. That agrees with the declared contract, which speaks of whole answers. If a test reads an endless chunked stream, it would now wait until its deadline, so that still has to be checked. The tests that ask ReadAnswers for 5 or 6 answers on one connection profit most if any of those answers are chunked.

A test for this should feed Statuses fixed texts, because that needs no socket. It should pin down a chunked answer followed by a 404, a lower-case content-length twice in a row, a 304 with a length followed by a 200, and a chunked body whose data contains "0\r\n\r\n". A chunked answer cut before its last blank line should give an empty list. An "X-Content-Length" field on an answer without a body should not hide the answer behind it.

@@ -2,9 +2,9 @@
  * Opens IPv4 loopback sockets, sends bytes unchanged and gathers what comes back until enough
  * whole answers arrived, the peer closed or a deadline passed. The functions share nothing but the
  * plain descriptor, which the caller of Connect must close; Exchange does the whole round itself.
- * AnswerEnd alone decides where an answer ends, and both the reading loop and Statuses step
- * through the text with it. Bytes read beyond the answers asked for are returned with them, not
- * kept for the next call.
+ * AnswerEnd alone decides where an answer ends, by its status, Transfer-Encoding and
+ * Content-Length, and both the reading loop and Statuses step through the text with it. Bytes read
+ * beyond the answers asked for are returned with them, not kept for the next call.
  */
 #include "raw_client.h"
 
@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -22,11 +24,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// closed tells a peer that ended the connection from a wait that ran out.
+// closed tells a peer that ended the connection from a wait that ran out. answers counts the whole
+// answers in text, and next is where the first one that is not whole yet begins.
 struct Received {
     std::string text;
+    size_t answers = 0;
+    size_t next = 0;
     bool closed = false;
 };
+
+// The status in the status line that begins at at, or -1 when no such line begins there.
+int StatusAt(const std::string& text, size_t at) {
+    // "HTTP/1.1 " has nine characters, so the status begins at at + 9, and atoi stops at the
+    // space behind it.
+    return text.compare(at, 9, "HTTP/1.1 ") == 0 ? std::atoi(text.c_str() + at + 9) : -1;
+}
+
+// Whether two field names or codings are the same; HTTP ignores the case of both.
+bool SameWord(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The value of the first field called name in header, or an empty text when there is none.
+std::string FieldValue(const std::string& header, const std::string& name) {
+    // The status line comes first, so every field begins behind a line break.
+    for (size_t at = header.find("\r\n"); at != std::string::npos; at = header.find("\r\n", at)) {
+        at += 2;
+        const size_t colon = at + name.size();
+        if (colon < header.size() && header[colon] == ':' &&
+            SameWord(header.substr(at, name.size()), name)) {
+            const size_t value =
+                std::min(header.find_first_not_of(" \t", colon + 1), header.size());
+            return header.substr(value, header.find("\r\n", value) - value);
+        }
+    }
+    return {};
+}
+
+// The end of the chunked body that begins at at, or npos while it is incomplete.
+size_t ChunkedEnd(const std::string& text, size_t at) {
+    while (true) {
+        const size_t line = text.find("\r\n", at);
+        // Without a digit there is no chunk size, and such a body never becomes whole.
+        if (line == std::string::npos || !std::isxdigit(static_cast<unsigned char>(text[at]))) {
+            return std::string::npos;
+        }
+        // strtoul stops at the line break or at the ";" of a chunk extension.
+        const size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; without them its own line break is the
+            // first half of the blank line.
+            const size_t end = text.find("\r\n\r\n", line);
+            return end != std::string::npos ? end + 4 : std::string::npos;
+        }
+        at = line + 2;
+        if (text.size() - at < size || text.compare(at + size, 2, "\r\n") != 0) {
+            return std::string::npos;
+        }
+        at += size + 2;
+    }
+}
 
 // The end of the whole answer that begins at from, or npos while it is incomplete.
 size_t AnswerEnd(const std::string& text, size_t from) {
@@ -34,27 +94,36 @@
     if (end == std::string::npos) {
         return std::string::npos;
     }
+    const size_t body = end + 4;
+    // These never have a body, even when a 304 names the length that the full answer would have.
+    const int status = StatusAt(text, from);
+    if ((status >= 100 && status < 200) || status == 204 || status == 304) {
+        return body;
+    }
     const std::string header = text.substr(from, end - from);
-    // Matches this exact spelling only; 16 is the length of "Content-Length: ". Without the field
-    // the body counts as empty, so a 100 Continue ends at its blank line.
-    const size_t length = header.find("Content-Length: ");
-    const size_t body = length != std::string::npos ? std::stoul(header.substr(length + 16)) : 0;
+    // Chunks take precedence over a Content-Length.
+    if (SameWord(FieldValue(header, "Transfer-Encoding"), "chunked")) {
+        return ChunkedEnd(text, body);
+    }
+    // Without either field the body counts as empty.
+    const std::string length = FieldValue(header, "Content-Length");
+    const size_t size = length.empty() ? 0 : std::stoul(length);
     // With from 0, the blank line at 100 and a length of 20, the answer is whole once 124 bytes
     // are there.
-    return text.size() >= end + 4 + body ? end + 4 + body : std::string::npos;
-}
-
-size_t CountAnswers(const std::string& text) {
-    size_t count = 0;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = AnswerEnd(text, at);
+    return text.size() - body >= size ? body + size : std::string::npos;
+}
+
+// Counts the answers that became whole since the last call. A whole answer keeps its end however
+// much text follows, so none is looked at again.
+void CountNewAnswers(Received& received) {
+    while (received.next < received.text.size()) {
+        const size_t end = AnswerEnd(received.text, received.next);
         if (end == std::string::npos) {
             break;
         }
-        ++count;
-        at = end;
-    }
-    return count;
+        ++received.answers;
+        received.next = end;
+    }
 }
 
 }  // namespace
@@ -121,7 +190,7 @@
 Received Receive(int fd, std::chrono::milliseconds wait, size_t count) {
     Received received;
     const auto deadline = Clock::now() + wait;
-    while (Clock::now() < deadline && CountAnswers(received.text) < count) {
+    while (Clock::now() < deadline && received.answers < count) {
         // Short waits of 20 ms let the loop look at its deadline even when nothing comes.
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, 20) <= 0) {
@@ -136,6 +205,7 @@
             break;
         }
         received.text.append(buffer, static_cast<size_t>(n));
+        CountNewAnswers(received);
     }
     return received;
 }
@@ -165,12 +235,11 @@
     std::vector<int> statuses;
     for (size_t at = 0; at < text.size();) {
         const size_t end = AnswerEnd(text, at);
-        if (end == std::string::npos || text.compare(at, 9, "HTTP/1.1 ") != 0) {
+        const int status = StatusAt(text, at);
+        if (end == std::string::npos || status < 0) {
             break;
         }
-        // "HTTP/1.1 " has nine characters, so the status begins at at + 9, and atoi stops at the
-        // space behind it.
-        statuses.push_back(std::atoi(text.c_str() + at + 9));
+        statuses.push_back(status);
         at = end;
     }
     return statuses;
